When expect_clean_stop fails, its messages say too little to act on. An order check prints two log indices, the frame count check prints two totals, and a wrong summary line comes without the exit status or anything the tool wrote to standard error or the terminal. The device log lives in a temporary directory, so a failure on a loaded machine is hard to study afterwards. Make these failures explain themselves: show the relevant part of the device log, where the payloads fell, and how the run ended. What passes and what fails must stay the same.

expect_clean_stop reduces a whole emulated run to a few comparisons of integers. When one of them fails, googletest prints the two expressions and their values, and for the order checks those values are positions in the device log. A message saying that halt_03 is 122 and halt_82 is 121 tells me that the order is wrong. It does not tell me what the device received around those positions, or when. The fixture removes its directory after each test, so the log is probably gone by the time anyone reads the message.

The two other kinds of check have the same weakness. If standard output does not equal the expected summary line, the message shows both strings but not the exit status or standard error, which are the first things I would want after a crash or a usage error. If delivered - 11 differs from s.frames, I see two totals. The 11 stands for ten type-1 frames and one type-0 frame taken by the synchronisation, so the useful question is whether the surplus or missing payload lies before the nudge or after it. The totals cannot answer that.

All the facts are already in emulated_run: status, err, terminal and the log with ms, device and text for each event. So I only need to turn them into text and stream that text into the existing assertions. googletest evaluates streamed operands only when the assertion fails, so a passing run does not build these strings. The comparisons themselves keep their operands, which means the same runs pass and fail as before.

I considered a SCOPED_TRACE at the top of expect_clean_stop, but it would format its message on every run and attach the same text to every failure, including those where it does not help. I also considered replacing the EXPECT_LT checks with a predicate that returns an AssertionResult. That would lose the expression names and values that googletest prints for free, and those names are what tells the reader which of the two events is which. Streaming after the existing macros keeps them and adds the missing context.

Printing the whole log is not an option, because a capture with many frames has a line for every read. The excerpt therefore takes the positions that a check compared and shows four events on each side of each of them. Compared events are marked with "> ", and skipped stretches appear as "...". Two positions that lie close together share one stretch, while two that lie far apart give two short stretches with a gap between them. The output stays bounded by the number of positions, not by the length of the run.

Take a log of 130 events with the last frame read at index 120, clear_halt 82 at 121, clear_halt 03 at 122 and the stop command at 123. Today the check of halt_03 against halt_82 fails with 122 vs 121 and nothing more. With the excerpt, the same failure also lists events 117 to 126 with their times, devices and texts, marks 121 and 122, and has "..." above and below. The swapped halts can be read directly from the message.

An event that is missing needs some care, because "not found" is the log's size and not a valid index. The excerpt must never index the log with it, so the loop runs over real indices and only compares them with the marks. A mark equal to the size then naturally selects the last four events, which is where I would look for a stop that never came. A closing line, "> not in the log", says that the event is absent. An empty log gives only that line. The ASSERT_LT on stop gets the same treatment, and it still ends the function.

For the payloads I count from the start of the log to the nudge, and from the nudge to the end. With 61 whole payloads and s.frames at 49, the present message says 50 against 49. The new one can add 10 before the nudge and 51 from it on, so the synchronisation took its ten and the mismatch belongs to the part after the nudge. Without a nudge, index_of returns the log's size and every payload counts as before it. One difference remains: count_between counts events of any device, whereas delivered looks at 1-1 only, so the two could disagree in a run with several devices.

The formatting helpers are used only here, so they belong in an unnamed namespace and the header stays as it is. The comment at the top of the file should mention them. The existing system tests already pin down the passing side, since they call expect_clean_stop on real runs. A test of the messages themselves could build an emulated_run by hand and check three cases: two nearby marks, a mark at index 0, and a missing event.

@@ -1,7 +1,8 @@
 /*
  * Helpers that read an emulated run. parse_summary takes the summary line from standard output.
  * index_of, count_between, last_frame_read and sends_anything scan the device log by position.
- * expect_clean_stop combines them to check a stop. Positions are log indices, and "not found" is
+ * expect_clean_stop combines them to check a stop, and the helpers in the unnamed namespace
+ * explain its failures from the run. Positions are log indices, and "not found" is
  * the log's size, which compares after any real index.
  */
 #include "system_checks.h"
@@ -9,6 +10,57 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
+
+namespace {
+
+// Log events shown on each side of a position in a failure message.
+constexpr std::size_t context_events = 4;
+
+// The log around the positions `marks`, one event per line: the marked events start with "> ",
+// and "..." stands for events left out. A mark of the log's size shows the end of the log.
+std::string log_excerpt(const emulated_run& run, const std::vector<std::size_t>& marks) {
+    std::string text;
+    bool skipped = false;
+    for (std::size_t i = 0; i < run.log.size(); ++i) {
+        bool marked = false;
+        bool shown = false;
+        for (const std::size_t mark : marks) {
+            marked = marked || i == mark;
+            shown = shown || (i <= mark + context_events && mark <= i + context_events);
+        }
+        if (shown) {
+            const log_event& e = run.log[i];
+            if (skipped) text += "  ...\n";
+            text += (marked ? "> " : "  ") + std::to_string(i) + ": " + std::to_string(e.ms) +
+                    " ms " + e.device + " " + e.text + "\n";
+        }
+        skipped = !shown;
+    }
+    if (skipped) text += "  ...\n";
+    for (const std::size_t mark : marks) {
+        if (mark >= run.log.size()) text += "> not in the log\n";
+    }
+    return text;
+}
+
+// Where the whole payloads fell. Without a nudge all of them count as before it.
+std::string payload_split(const emulated_run& run) {
+    const std::size_t nudged = index_of(run, "1-1", nudge);
+    return "whole payloads: " + std::to_string(count_between(run, 0, nudged, payload_ok)) +
+           " before the nudge, " +
+           std::to_string(count_between(run, nudged, run.log.size(), payload_ok)) + " from it on";
+}
+
+// How the run ended and what it wrote besides standard output.
+std::string describe_outcome(const emulated_run& run) {
+    std::string text = "exit status " + std::to_string(run.status) + "\n";
+    if (!run.err.empty()) text += "standard error:\n" + run.err;
+    if (!run.terminal.empty()) text += "terminal:\n" + run.terminal;
+    return text;
+}
+
+}  // namespace
 
 summary parse_summary(const std::string& out) {
     // regex_search takes the first matching line anywhere in the output. Without a match every
@@ -59,7 +111,8 @@
     const summary s = parse_summary(r.out);
     EXPECT_EQ(r.out, "captured " + std::to_string(s.frames) +
                          " frames (type0=" + std::to_string(s.type0) +
-                         " type1=" + std::to_string(s.type1) + ") -> r.txt\n");
+                         " type1=" + std::to_string(s.type1) + ") -> r.txt\n")
+        << describe_outcome(r);
     EXPECT_GT(s.frames, 0);
     EXPECT_LT(s.frames, 100000);
     expect_complete_report(report, s.type0);
@@ -68,15 +121,16 @@
     // type-0 frame; the capture took the rest.
     const int delivered = static_cast<int>(events(r, "1-1", payload_ok).size());
     // For example, 61 whole payloads mean 50 captured frames.
-    EXPECT_EQ(delivered - 11, s.frames);
+    EXPECT_EQ(delivered - 11, s.frames) << payload_split(r);
 
     const std::size_t halt_03 = index_of(r, "1-1", "clear_halt 03 ok");
     const std::size_t halt_82 = index_of(r, "1-1", "clear_halt 82 ok");
     const std::size_t stop = index_of(r, "1-1", "command 03 74b6b66b ok");
     // ASSERT ends the check when no stop command was logged. Otherwise the order checks below
     // would compare against the log's size.
-    ASSERT_LT(stop, r.log.size());
-    EXPECT_LT(last_frame_read(r, r.log.size()), halt_03);
-    EXPECT_LT(halt_03, halt_82);
-    EXPECT_LT(halt_82, stop);
+    ASSERT_LT(stop, r.log.size()) << log_excerpt(r, {stop});
+    const std::size_t last_read = last_frame_read(r, r.log.size());
+    EXPECT_LT(last_read, halt_03) << log_excerpt(r, {last_read, halt_03});
+    EXPECT_LT(halt_03, halt_82) << log_excerpt(r, {halt_03, halt_82});
+    EXPECT_LT(halt_82, stop) << log_excerpt(r, {halt_82, stop});
 }
